The repair's duplicate check keeps a list of in-use records for each id and loops over it, although that list never holds more than one record. Make the bookkeeping say that one record per id is in use, with repair results unchanged, so the duplicate rule is easier to follow.

RepairState::m_inUse maps each CRecordId to a vector of indexes into m_seen, and ResolveDuplicates walks that vector with an erasing iterator. This suggests that several records in use can share an id at the same time, but they cannot. The only place that adds an index is the push_back after the loop, and the loop gets there only once it has erased every earlier index. So the vector is empty or holds one element whenever the function returns, and the loop body runs at most once per call.

I want the type to state that invariant, so m_inUse becomes a map from id to a single size_t. The loop becomes a find followed by an if, and the erase and push_back pair becomes one assignment of state.m_seen.size() under the id. Keeping the vector and adding a comment about its size would leave the misleading loop in place. An emplace with an early return would also work, but the find and if keep the body that logs, counts and frees the loser as it is. The id is now needed for the guard, the lookup and the assignment, so I read it once into a local.

Take three live records with the same nonzero id at m_seen indexes 0, 1 and 2, where the second holds more data than the first. Today the vector goes from [0] to [1], and the third record is compared with index 1. With the new lines the stored value goes from 0 to 1, and the third record is again compared with index 1. For an id met for the first time, the present loop does not run and the index is pushed; the new lookup finds nothing and the index is stored.

The case to watch is a current record that loses to the earlier one. It must leave the function before the final assignment, otherwise it would replace the winner; the branch for that probably returns already, and I have to check that it does. The guard still skips states above RECSTATE_CACHE and the zero id, so free space does not enter the map. The comment on m_inUse has to change because it speaks of several indexes. A test should pin down three records sharing an id, once with the largest first and once with the largest last, and expect exactly one to stay in use and two fixes to be counted for the duplicates.

@@ -25,8 +25,9 @@
     ULONGLONG m_nLength = 0;
     int m_nFixes = 0;
     std::vector<SeenRecord> m_seen;
-    // Indexes into m_seen of records in use (state 0 or 1), by id.
-    std::map<CRecordId, std::vector<size_t>> m_inUse;
+    // Index into m_seen of the record in use (state 0 or 1), by id. There is
+    // one at most: of two with the same id, one is freed at once.
+    std::map<CRecordId, size_t> m_inUse;
 };
 
 // Walks the record chain from the fixed header length, fixing sizes, the id
@@ -221,14 +222,15 @@
 // records by design, so they never count as duplicates.
 void CDataFile::ResolveDuplicates(ULONGLONG nPosition, RecordHeader& header, bool& bRewrite, RepairState& state)
 {
-    if (header.m_nState > RECSTATE_CACHE || header.GetId().CompareInt(0) == 0)
+    const CRecordId id = header.GetId();
+    if (header.m_nState > RECSTATE_CACHE || id.CompareInt(0) == 0)
     {
         return;
     }
-    std::vector<size_t>& earlier = state.m_inUse[header.GetId()];
-    for (auto it = earlier.begin(); it != earlier.end();)
-    {
-        RepairState::SeenRecord& seen = state.m_seen[*it];
+    const auto it = state.m_inUse.find(id);
+    if (it != state.m_inUse.end())
+    {
+        RepairState::SeenRecord& seen = state.m_seen[it->second];
         LogPrintf(L"DB ERROR DETECTED: Duplicate record found at pos #%d and #%d. File name - %s",
                   static_cast<int>(nPosition), static_cast<int>(seen.m_nPosition), static_cast<LPCWSTR>(LogPath()));
         ++state.m_nFixes;
@@ -243,9 +245,9 @@
         NoteRepair(L"record at %I64u: same id as the record at %I64u, now free space", seen.m_nPosition, nPosition);
         seen.m_header.m_nState = RECSTATE_DELETED;
         WriteRecordHeader(seen.m_nPosition, seen.m_header, false);
-        it = earlier.erase(it);
-    }
-    earlier.push_back(state.m_seen.size());
+    }
+    // The caller appends this record to m_seen next.
+    state.m_inUse[id] = state.m_seen.size();
 }
 
 // Whether the header after the current record is a record boundary. Its id
